When the game is launched from a desktop menu while a copy already runs, the second copy brings the first's window forward and shows no window of its own. A desktop that tracks the launch can therefore keep its busy pointer up until it times out. On X11, the second copy should tell the desktop its launch is over.

A launcher that follows the freedesktop startup notification convention puts an identifier in DESKTOP_STARTUP_ID and shows a busy pointer until the launched program reports in or maps a window. BringWindowForward opens the display, works through the window list, syncs and closes the display. Nothing there reports the launch as finished, and the copy running it probably exits soon afterwards, so the desktop is left waiting for its own timeout.

The convention ends a launch with a "remove:" message broadcast to the root window as client messages of format 8. I send it from BringWindowForward because the display is already open there, and I place it before the existing XSync so that the events go out before XCloseDisplay. It doesn't depend on finding the other copy's window, since this launch is over either way. Mapping a brief window of our own would also end the notice on many desktops, but it would flicker and could take the focus we are trying to hand over. The message needs a window belonging to the sender as its identity, and an unmapped one is enough; closing the display destroys it.

Two details matter. Spaces, double quotes and backslashes in the identifier must be escaped, so "my game" is sent as "my\ game". The text must also end with a zero byte, even when it exactly fills the 20-byte pieces. With DESKTOP_STARTUP_ID set to "menu-7_TIME41", nothing is sent today. With the change, the text is "remove: ID=menu-7_TIME41", 24 characters, sent as one _NET_STARTUP_INFO_BEGIN event and one _NET_STARTUP_INFO event holding "ME41" and zeros. A nine-character identifier makes exactly 20 characters, and a second event of zeros then ends it.

If the variable is unset or empty, no message is sent, and without a display the function still returns early. A test would need an X server: it could select PropertyChangeMask on the root, join the pieces, and check the ordinary, escaped and exactly 20-character cases. The result of TakeSingleCopyLock, which the window code relies on, does not depend on any of this.

@@ -168,7 +168,36 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Brings the window of the copy with this process id to the front, on X11.
+// Tells the desktop that this copy's launch is over, as no window of its own
+// will, so that the launcher's busy pointer stops.
+void EndLaunchNotice(Display* display, Window root) {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr || *id == '\0') {
+        return;
+    }
+    std::string message = "remove: ID=";
+    for (; *id != '\0'; ++id) {
+        if (std::strchr(" \"\\", *id) != nullptr) {
+            message += '\\';
+        }
+        message += *id;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    // "<=" so that a zero byte always ends the text, even after a full piece.
+    for (size_t at = 0; at <= message.size(); at += sizeof(event.xclient.data.b)) {
+        std::memset(event.xclient.data.b, 0, sizeof(event.xclient.data.b));
+        message.copy(event.xclient.data.b, sizeof(event.xclient.data.b), at);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
+// Brings the window of the copy with this process id to the front, on X11,
+// and ends the desktop's notice of this copy's launch.
 void BringWindowForward(long pid) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -186,6 +215,7 @@
     if (windows != nullptr) {
         XFree(windows);
     }
+    EndLaunchNotice(display, root);
     XSync(display, False);
     XCloseDisplay(display);
 }
